`ChildProcess::start()` returns true even when the program cannot be executed, for example because its path is wrong or the file is not executable. The test then treats a dead child as running, and the mistake shows up later as a server that never accepts connections. `start()` should return false when the program cannot be executed, with `errno` holding the reason, and it should leave no child behind, so that `running()` is false. It may wait until the program has been executed, but still not until it is ready. A program that executes must start as it does today.

The present `start()` forks, and the parent stores the child's PID in `pid_` and returns true as soon as `fork()` has succeeded. The child then calls `execv`, and if that call fails, it ends with `_exit(127)`. The comment beside that line admits that `start()` has still returned true in the parent. So the return value answers whether a process could be created, while a test wants to know whether its program was executed.

Take `start({"/no/such/program"})`. The fork succeeds, `execv` fails with `ENOENT` in the child, and the child exits with 127. The parent has already set `pid_` and returned true, so `running()`, which tests `pid_ > 0`, is true as well. The test goes on to `waitUntilAccepting()`, which normally reports failure once its timeout is over, and nothing points to the wrong path. It is worse if some other server happens to listen on that port, because the test then runs against a peer that it did not start.

The child knows the cause, but after the fork it has its own memory, so the value of `errno` has to travel between processes. A pipe whose descriptors are marked `FD_CLOEXEC` fits this well. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If `execv` fails, the write end is still open, and the child sends its `errno` before it exits. The parent therefore gets a definite answer in both cases, without guessing at a delay.

I considered checking the path with `access()` before the fork, and also polling `waitpid` briefly for exit status 127. The first check misses failures that only `execv` finds, such as a file in a format that the kernel cannot run. The second has to pick a waiting time, and it confuses a failed `execv` with a program that itself exits with 127. The pipe has neither problem, and it needs only POSIX calls from headers like those the code already relies on, plus `<cerrno>` for `errno`.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the pipe never reaches end-of-file and `start()` hangs after a successful `execv`. Both ends get `FD_CLOEXEC` before the fork, so the executed program inherits neither of them. The message is a single `int`, which a pipe takes in one piece, so `readExecError()` needs no loop for partial reads. It does repeat a `read` that a signal interrupts with `EINTR`, since giving up there would wrongly count as success.

With the new lines, `start({"/no/such/program"})` reads `ENOENT` from the pipe, reaps the child, sets `errno` to `ENOENT` and returns false. `pid_` is not assigned on that path, and since `stop()` runs at the top of `start()`, no earlier PID remains in it either, so `running()` is false. For a valid path such as `/bin/sleep` with the argument `5`, the read returns 0 bytes, `readExecError()` returns 0, and `start()` stores the PID and returns true as before. The only difference there is that the parent waits for the moment of execution, which is normally very short.

The failed child has to be reaped in `start()` itself, because `pid_` never holds its PID and `stop()` would know nothing of it. That is a blocking `waitpid`, the same kind of call that `stop()` makes after `SIGKILL`. A signal can interrupt either of them and leave a zombie, so I put the retry in one small function, `reap()`, and use it in both places. `errno` is assigned after the reaping, so that neither `close` nor `waitpid` can overwrite the reason.

Two more failures deserve care. If `pipe` fails, for instance because the process has no descriptors left, `start()` returns false before it forks, and `errno` is already set. If `fork()` fails, both pipe ends have to be closed, and I save `errno` around those calls so that the caller sees the reason for the failed fork. An empty `argv` should also come out as false, because `args[0]` is then the null entry and `execv` rejects it.

For callers the signature stays as it is. A test that checks the result of `start()` now fails at that line when the program is missing, and it can print `strerror(errno)` there. The FTP download test waits up to 10000 ms for its server on port 8010, so it probably gains the most from an early answer. A caller that ignores the result behaves much as before, because its later wait still fails. The comment at the top has to say what `start()` waits for now, and the remark beside `_exit` about returning true has to go.

A test should pin down both outcomes. Starting a path that does not exist should return false with `errno` equal to `ENOENT` and `running()` false, and a regular file without execute permission should give `EACCES`. On the same object, starting `/bin/sleep` afterwards should return true with `running()` true, and `stop()` should make it false again. That last sequence also shows that a failed start leaves the object usable.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs for tests and talks to local servers over plain sockets. A child is forked
  * and executed, remembered by its PID, and both terminated and reaped by stop(), which also runs
- * before each new start. Since start() does not wait for the program to be ready, a test follows
- * it with waitUntilAccepting().
+ * before each new start. start() waits until the program has been executed and returns false when
+ * that fails; a child that could not execute it is reaped there. Since start() does not wait for
+ * the program to be ready, a test follows it with waitUntilAccepting().
  */
 #include "tests/support/child_process.h"
 
@@ -14,20 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/wait_until.h"
 
 namespace facedesk::test {
 
+namespace {
+
+// Returns the errno value that the child sent after a failed execv, or 0 when the pipe was closed
+// without one, as a successful execv does.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+// On false, errno holds the reason: that of the failed execv, or of the failed pipe or fork.
 bool ChildProcess::start(const std::vector<std::string>& argv) {
     stop();
     // The pointers borrow the strings in argv; execv needs the null entry at the end.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries the errno of a failed execv to the parent; a successful execv closes it.
+    int execPipe[2];
+    if (pipe(execPipe) != 0) return false;
+    fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int forkError = errno;
+        close(execPipe[0]);
+        close(execPipe[1]);
+        errno = forkError;
+        return false;
+    }
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -37,8 +72,20 @@
         }
         execv(args[0], args.data());
         // Reached only when execv fails. _exit skips the exit handlers copied from the test
-        // process; start() has still returned true in the parent.
+        // process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
         _exit(127);
+    }
+    // The read below ends only once every write end is closed, the parent's own included.
+    close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        // stop() never learns of this child, so it is reaped here.
+        reap(pid);
+        errno = execError;
+        return false;
     }
     pid_ = pid;
     return true;
@@ -52,7 +99,7 @@
     if (!waitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; },
                    std::chrono::milliseconds(2000))) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     pid_ = -1;
 }
